The history fixture can prepare something other than what a test asked for and say nothing. In makeBadFile(), several SQLite calls and file writes go unchecked, page offsets assume 4096-byte pages, and an unknown kind is treated as "corrupt". addCalls() turns an item such as "b" into an inbound call. A store test then fails far from the cause, or passes against the wrong file. When either helper cannot prepare what was asked, the running test should fail there with the reason. Damage should follow the file's real page size. Documented kinds and well-formed descriptions must keep working as they do today.

makeBadFile() exists to put a database file into one precise bad state, and the tests that use it check how the store and the tool react to that state. They are therefore only as good as the preparation. At present most of the preparation is done without looking at results: the return values of sqlite3_open, sqlite3_prepare_v2 and the sqlite3_exec for "foreign" and "newer" are dropped, and so are those of file.seek and file.write. Only the file opens, the permission change, the page number and the exec for "hugeid" are checked, and none of those checks gives a reason.

The "newer" kind shows how this goes wrong. Suppose a fixture already holds calls and a test then asks for "newer". The SQL begins with CREATE TABLE events, which SQLite rejects because the store has already made that table. sqlite3_exec stops at the first failing statement, so PRAGMA user_version = 99 never runs. Today the function returns normally and leaves a healthy history of the current schema version. With the result checked, the test fails inside makeBadFile() with the SQL and SQLite's complaint that the table already exists.

The "zeroedpage" kind has a milder version of the same problem. It depends on the dbstat table, which SQLite offers only when it is built with that option. Without it, the prepare fails, page stays 0 and QVERIFY(page > 1) fails. That is the right outcome, but the message says nothing about dbstat. If the prepare error is kept, the failure names the query and the missing table.

The other fault in the two damaging kinds is the fixed page size of 4096. It is SQLite's usual default, but the file decides. With 8192-byte pages and page 5 as the target, the present offset is (5 - 1) * 4096 = 16384, which is the start of page 3, and only half of that page is zeroed. With the page size read from the file, the offset is 32768 and the whole of page 5 is zeroed. With 4096-byte pages the offsets and lengths are the same as now.

Checking each raw SQLite call in place would work, but four of the kinds need a connection, and each would repeat the open, the error text and the close, including on the early return that QVERIFY2 makes. A small class local to this source file suits this better. RawDatabase opens the file, runs SQL with exec(), reads one number with number(), keeps the first error and closes the connection in its destructor. It can live in an unnamed namespace, so the header stays as it is.

Keeping the first error matters for a failed open. If the constructor records it and later calls refuse to run once an error is present, a caller needs only one check, on the statement it cares about, and the message still says that opening failed. A query that yields no row also has to count as a failure, because a page number of 0 or an unset page size is useless to the code that follows. number() reports that case with its own text, since SQLite does not regard it as an error.

Going through EventStore instead is not an option for these states. The store is the thing under test, and by its own contract it does not write to foreign or newer files. It also offers no way to store a row with an id of 2147483648. Direct SQLite access is the right tool here and only needs to be checked.

The connection's lifetime needs some care. Both damaging kinds write to the file through QFile after querying it, and the present "zeroedpage" code closes the database first. I keep that order by putting RawDatabase in an inner scope that ends before the QFile is opened. The "corrupt" kind gains a short SQLite connection it did not have before, just to read PRAGMA page_size, and that one is closed before the overwrite too.

File writes get one helper, writeAt(), which seeks, writes all the bytes and flushes. The flush belongs in it because QFile buffers, so a full disk may show only when the buffer is handed to the system, and an error at destruction would go unseen. The "text" kind can use the same helper at offset 0. For "corrupt" I also require the file to be larger than one page. Otherwise the loop would have nothing to overwrite and the test would receive a sound file.

The last branch of makeBadFile() currently has no condition, so a misspelt "read-only" gives a corrupt file. I would check the kind against the seven documented names before anything is written. Any test that passes some other name would now fail. The header gives exactly these seven, so I expect none, but the data rows of the store tests are worth a look.

The calls stored along the way have a gap too. A QVERIFY2 in add() returns from add() only, so makeBadFile() carries on after a failed write and may pile a second, confusing failure on the first. The methods return void and the header is fixed, so I ask QTest::currentTestFailed() after each such step and return. That includes the loop of 50 further addCalls, where stopping at the first failure also avoids repeating it.

The "hugeid" SQL is checked today, but success there only means that the statements ran. If no row had the id 1, the INSERT ... SELECT would copy nothing and still return SQLITE_OK. Counting the rows afterwards settles it: DELETE leaves the call with id 1, the copy adds one, so the table must hold 2. That is a direct statement of what this kind promises.

addCalls() belongs to the same change because it has the same habit. For "b", lastIndexOf gives -1, text.left(-1) returns the whole text and text.at(0) is 'b', so an inbound call from b is stored. The new condition needs slash >= 0 as well as slash == text.size() - 2, because for a one-character item both sides of the second comparison are -1. It also requires one of the letters d, m, r or u, so "a/n" no longer becomes a received call. "a/r", "b/m@voip!" and even "/r" with an empty remote still pass. call() itself stays lenient, since tests use it directly.

None of this changes what a correct test sees: the same SQL runs, the same bytes are written, and the ids and times are untouched. A failure still cannot stop the calling test function, only record itself and leave the helper, as before. The existing tests for each kind cover the good paths. The checks inside the fixture pin the rest: a row count of 2 for "hugeid", a page number above 1 for "zeroedpage", and more than one page for "corrupt".

@@ -4,7 +4,8 @@
  * built by call or parsed from short text by addCalls, whose running clock m_next makes each call
  * newer than the one before, even across several addCalls on one fixture. The other helpers read
  * results back: counting stored events, describing model rows in the same short text, running the
- * store tool on the file, and making the file unusable in several ways.
+ * store tool on the file, and making the file unusable in several ways. When a database cannot
+ * be prepared as asked, the running test fails at the step that went wrong, with the reason.
  */
 #include "historyfixture.h"
 
@@ -20,6 +21,73 @@
 using CommHistory::Event;
 
 static const qint64 Origin = 1767225600; // 2026-01-01T00:00:00Z
+
+namespace {
+
+/*
+ * The database file opened with SQLite itself, past EventStore, for contents the store would not
+ * write. After the first failure, a failed open included, every call returns false and
+ * errorString() tells what failed and why. The file is closed with the object, which must be
+ * gone before the file is written by other means.
+ */
+class RawDatabase
+{
+public:
+    explicit RawDatabase(const QString &path)
+    {
+        if (sqlite3_open(QFile::encodeName(path).constData(), &m_db) != SQLITE_OK)
+            fail("open", sqlite3_errmsg(m_db));
+    }
+    ~RawDatabase() { sqlite3_close(m_db); }
+    RawDatabase(const RawDatabase &) = delete;
+    RawDatabase &operator=(const RawDatabase &) = delete;
+
+    bool exec(const char *sql)
+    {
+        if (!m_errorString.isEmpty())
+            return false;
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        return fail(sql, sqlite3_errmsg(m_db));
+    }
+
+    // Reads the first column of the first row; a query that finds no row fails too.
+    bool number(const char *sql, qint64 *out)
+    {
+        if (!m_errorString.isEmpty())
+            return false;
+        sqlite3_stmt *st = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
+            *out = sqlite3_column_int64(st, 0);
+        else
+            fail(sql, rc == SQLITE_DONE ? "no row found" : sqlite3_errmsg(m_db));
+        sqlite3_finalize(st);
+        return rc == SQLITE_ROW;
+    }
+
+    QString errorString() const { return m_errorString; }
+
+private:
+    bool fail(const char *what, const char *why)
+    {
+        m_errorString = QString::fromUtf8(what) + ": " + QString::fromUtf8(why);
+        return false;
+    }
+
+    sqlite3 *m_db = nullptr;
+    QString m_errorString;
+};
+
+// Writes all of bytes at this offset and flushes them, so that a full disk shows here.
+bool writeAt(QFile &file, qint64 offset, const QByteArray &bytes)
+{
+    return file.seek(offset) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 HistoryFixture::HistoryFixture() : m_path(m_dir.path() + "/history.db") {}
 
@@ -69,6 +137,11 @@
             text = text.left(at);
         }
         const int slash = text.lastIndexOf('/');
+        // Exactly one known kind letter must follow the slash; anything else would be stored as
+        // some inbound call the test never meant.
+        QVERIFY2(slash >= 0 && slash == text.size() - 2
+                     && QString("dmru").contains(text.at(slash + 1)),
+                 qPrintable("not a call description: " + item));
         // The clock advances before each call: on a fresh fixture "a/r b/m" ends a at 60 s and b
         // at 120 s, and a later addCalls goes on from 120.
         m_next += perCall;
@@ -155,26 +228,28 @@
 
 void HistoryFixture::makeBadFile(const QString &kind)
 {
+    static const QStringList kinds{"text",    "foreign",    "newer", "readonly",
+                                   "corrupt", "zeroedpage", "hugeid"};
+    QVERIFY2(kinds.contains(kind), qPrintable("unknown kind of bad file: " + kind));
     // text, foreign, newer and zeroedpage write the file themselves and return; every other kind
     // first stores the three calls a/r b/m c/d.
     if (kind == "text") {
+        const QByteArray notes = QByteArray("these are my notes, not a database\n").repeated(200);
         QFile file(m_path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("these are my notes, not a database\n").repeated(200));
+        QVERIFY2(file.open(QIODevice::WriteOnly) && writeAt(file, 0, notes),
+                 qPrintable(file.errorString()));
         return;
     }
     if (kind == "foreign" || kind == "newer") {
-        sqlite3 *db = nullptr;
         // Both make a valid SQLite file the call history can't use: foreign holds only a notes
-        // table, newer an events table with user_version 99.
-        sqlite3_open(QFile::encodeName(m_path).constData(), &db);
-        sqlite3_exec(db,
-                     kind == "foreign" ? "CREATE TABLE notes (t TEXT); INSERT INTO notes "
-                                         "VALUES ('keep me');"
-                                       : "CREATE TABLE events (id INTEGER PRIMARY KEY); "
-                                         "PRAGMA user_version = 99;",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        // table, newer an events table with user_version 99. On a fixture that has calls already,
+        // newer fails, since the events table exists.
+        RawDatabase db(m_path);
+        QVERIFY2(db.exec(kind == "foreign" ? "CREATE TABLE notes (t TEXT); INSERT INTO notes "
+                                             "VALUES ('keep me');"
+                                           : "CREATE TABLE events (id INTEGER PRIMARY KEY); "
+                                             "PRAGMA user_version = 99;"),
+                 qPrintable(db.errorString()));
         return;
     }
     if (kind == "zeroedpage") {
@@ -184,59 +259,72 @@
         for (int i = 0; i < 3000; ++i)
             events << call(QString("+35840%1").arg(1000000 + i), "dmr"[i % 3], 60 * (i + 1));
         add(events);
-        sqlite3 *db = nullptr;
-        sqlite3_open(QFile::encodeName(m_path).constData(), &db);
-        sqlite3_stmt *st = nullptr;
-        // dbstat lists the pages of the events table; its lowest-numbered leaf page is taken as
-        // the one holding the oldest calls.
-        sqlite3_prepare_v2(db,
-                           "SELECT pageno FROM dbstat WHERE name = 'events' AND pagetype = 'leaf'"
-                           " ORDER BY pageno LIMIT 1",
-                           -1, &st, nullptr);
-        const qint64 page = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+        if (QTest::currentTestFailed())
+            return;
+        qint64 page = 0;
+        qint64 pageSize = 0;
+        {
+            // dbstat lists the pages of the events table; its lowest-numbered leaf page is taken
+            // as the one holding the oldest calls.
+            RawDatabase db(m_path);
+            QVERIFY2(db.number("SELECT pageno FROM dbstat WHERE name = 'events'"
+                               " AND pagetype = 'leaf' ORDER BY pageno LIMIT 1",
+                               &page)
+                         && db.number("PRAGMA page_size", &pageSize),
+                     qPrintable(db.errorString()));
+        }
         // Page 1 holds the database header, so the page found must lie after it; pages count from
-        // 1 and are taken as 4096 bytes, hence the offset (page - 1) * 4096.
+        // 1, hence the offset (page - 1) * pageSize.
         QVERIFY(page > 1);
         QFile file(m_path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        file.seek((page - 1) * 4096);
-        file.write(QByteArray(4096, '\0'));
+        QVERIFY2(file.open(QIODevice::ReadWrite)
+                     && writeAt(file, (page - 1) * pageSize, QByteArray(int(pageSize), '\0')),
+                 qPrintable(file.errorString()));
         return;
     }
     addCalls("a/r b/m c/d");
+    if (QTest::currentTestFailed())
+        return;
     if (kind == "hugeid") {
         // A hand-made row whose id does not fit an int; the next id would not either.
-        sqlite3 *db = nullptr;
-        sqlite3_open(QFile::encodeName(m_path).constData(), &db);
+        RawDatabase db(m_path);
         // Keeps only the call with id 1 and adds a copy of it a minute later, with remote huge,
         // under id 2147483648.
-        QCOMPARE(sqlite3_exec(db,
-                              "DELETE FROM events WHERE id > 1;"
-                              "INSERT INTO events (id, type, direction, kind, local_uid,"
-                              " remote_uid, start_time, end_time)"
-                              " SELECT 2147483648, type, direction, kind, local_uid, 'huge',"
-                              " start_time + 60, end_time + 60 FROM events WHERE id = 1",
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-        sqlite3_close(db);
+        QVERIFY2(db.exec("DELETE FROM events WHERE id > 1;"
+                         "INSERT INTO events (id, type, direction, kind, local_uid,"
+                         " remote_uid, start_time, end_time)"
+                         " SELECT 2147483648, type, direction, kind, local_uid, 'huge',"
+                         " start_time + 60, end_time + 60 FROM events WHERE id = 1"),
+                 qPrintable(db.errorString()));
+        // The copy succeeds without adding a row when there is no call with id 1.
+        qint64 rows = 0;
+        QVERIFY2(db.number("SELECT count(*) FROM events", &rows), qPrintable(db.errorString()));
+        QCOMPARE(rows, qint64(2));
         return;
     }
     if (kind == "readonly") {
-        QVERIFY(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ReadGroup));
-        return;
-    }
-    // Damage every page after the header page (the table and index pages).
-    for (int i = 0; i < 50; ++i)
+        QFile file(m_path);
+        QVERIFY2(file.setPermissions(QFile::ReadOwner | QFile::ReadGroup),
+                 qPrintable(file.errorString()));
+        return;
+    }
+    // corrupt: damage every page after the header page (the table and index pages).
+    for (int i = 0; i < 50; ++i) {
         addCalls("x/r y/m");
+        if (QTest::currentTestFailed())
+            return;
+    }
     // After 50 more addCalls the file holds 103 calls; the first 64 bytes of every page after the
     // first are overwritten.
+    qint64 pageSize = 0;
+    {
+        RawDatabase db(m_path);
+        QVERIFY2(db.number("PRAGMA page_size", &pageSize), qPrintable(db.errorString()));
+    }
     QFile file(m_path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    const qint64 pageSize = 4096;
-    for (qint64 at = pageSize; at < file.size(); at += pageSize) {
-        file.seek(at);
-        file.write(QByteArray(64, '\xa5'));
-    }
-}
+    QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(file.errorString()));
+    // With the header page alone there would be nothing to damage.
+    QVERIFY(file.size() > pageSize);
+    for (qint64 at = pageSize; at < file.size(); at += pageSize)
+        QVERIFY2(writeAt(file, at, QByteArray(64, '\xa5')), qPrintable(file.errorString()));
+}
